MemoryGetData only checks its index and drops the row it reads, so changing one setting of a stored memory entry and storing it again also writes stale values into its other settings. After MemoryGetData succeeds, the setters and MemorySetData should work from that entry's stored values.

MemoryGetData calls Entry inside guarded and throws the result away, so its one effect is code 30 for a bad index. Its comment says that nothing reaches gStaging, unlike SuppressGetData. The antenna family's AntennaGetData also copies its row into staging so that setters can edit it. In the memory family, the natural sequence of MemoryGetData, one setter and MemorySetData therefore stores whatever gStaging holds from an earlier entry, because nothing resets it between stores.

Take entry 3 with frequency 100e6 and squelchLevel -10, while gStaging still holds squelchLevel 5 from another entry. A caller runs MemoryGetData for index 3, MemorySetFrequency with 101e6 and MemorySetData for index 3. Today, if validation accepts the record, entry 3 ends up with squelchLevel 5, and the caller gets code 0. With the row copied into staging, the frequency becomes 101e6 and squelchLevel stays -10.

I add stageEntry as the reverse of stagedRecord and place it right after that function, so the two field lists are easy to compare. Clearing gStaging after each store would not help, because the other settings would then be zero instead of the entry's own values. It would also break callers that set a field once and store it at several indexes. I leave used and itemNumber out of the copy, since MemorySetData writes both itself. The name goes through putText, which keeps at most the 32 characters that the staging array holds, the same limit that MemoryGetDescription applies.

Entry throws before stageEntry runs, so a bad index still gives code 30 and leaves the pending setter values alone. A successful call now replaces those pending values, which callers will notice, so setters have to come after MemoryGetData. An entry that was never stored is copied too, and whether it can be stored again still depends on validation. A test should store two entries that differ in several fields, load the first, change one field, store it and compare the rest. It should also check that staged values survive a call with index -1. The comments on gStaging and on the DF bandwidth source need to mention the new origin of the values.

@@ -47,7 +47,8 @@
     uint32_t dfBandwidth, reserved2, reserved3;
 };
 
-// Nothing resets this between stores. A field not set again keeps the value it had for the
+// MemoryGetData fills this from a stored row; nothing resets it between stores. Without such a
+// call, a field not set again keeps the value it had for the
 // previous entry, so calling MemorySetFrequency once and then MemorySetData for indexes 3 and 4
 // stores the same frequency twice.
 MemoryStagingRecord gStaging{};  // all zero at load
@@ -85,11 +86,34 @@
     s.dfMeasurementTime = gStaging.dfMeasurementTime;
     s.frequencySpan = static_cast<IfPanSpanType>(gStaging.frequencySpan);
     s.dfStep = static_cast<IfPanStepType>(gStaging.dfStep);
-    // The value comes from MemorySetReserved1.
+    // The value comes from MemorySetReserved1 or from the row MemoryGetData read.
     s.dfBandwidth = gStaging.dfBandwidth;
     s.reserved2 = gStaging.reserved2;
     s.reserved3 = gStaging.reserved3;
     return r;
+}
+
+// The reverse of stagedRecord. used and itemNumber are left alone: MemorySetData writes both.
+void stageEntry(const Yol::NK::MemoryItem& entry) {
+    putText(gStaging.name, entry.name);
+    gStaging.suppressed = entry.suppressed;
+    const Yol::NK::VFODataItem& s = entry.settings;
+    gStaging.frequency = s.frequency;
+    gStaging.demodulation = s.demodulation;
+    gStaging.bandwidth = s.bandwidth;
+    gStaging.attenuator = s.attenuator;
+    gStaging.afc = s.afc;
+    gStaging.squelch = s.squelch;
+    gStaging.squelchLevel = s.squelchLevel;
+    gStaging.antennaNumber = s.antennaNumber;
+    gStaging.dfSquelchMode = s.dfSquelchMode;
+    gStaging.dfSquelchLevel = s.dfSquelchLevel;
+    gStaging.dfMeasurementTime = s.dfMeasurementTime;
+    gStaging.frequencySpan = s.frequencySpan;
+    gStaging.dfStep = s.dfStep;
+    gStaging.dfBandwidth = s.dfBandwidth;
+    gStaging.reserved2 = s.reserved2;
+    gStaging.reserved3 = s.reserved3;
 }
 
 // Runs get(entry) for entry index and writes its result to *out; nothing written on failure.
@@ -227,11 +251,11 @@
     return guardedText(err, dorvane::kRowHandlers,
                        [&] { return std::u16string_view(memoryList().Entry(widen(i)).name).substr(0, 32); });
 }
-// Only looks the entry up, so its one effect is reporting a bad index as code 30. Unlike
-// SuppressGetData, nothing is copied into gStaging.
+// Copies the entry into gStaging, so setters can change single fields before MemorySetData stores
+// it again. A bad index gives code 30 and leaves gStaging as it was.
 LUMIVO_EXPORT void MemoryGetData(int16_t* err, int16_t i) {
     *err = 0;
-    guarded(err, dorvane::kRowHandlers, [&] { memoryList().Entry(widen(i)); });
+    guarded(err, dorvane::kRowHandlers, [&] { dorvane::stageEntry(memoryList().Entry(widen(i))); });
 }
 
 // ---- the whole list ----
